When a save replaces an existing file, the new file gets the old one's permissions but loses the extended attributes that the user or a desktop program attached to it, such as tags and comments (the "user." names). Someone who tags or annotates profile files loses those notes on the first save over them, and nothing says so. A save over an existing file should carry these attributes to the new file where the file system allows it. Attributes that cannot be read or set must not make the save fail. Saving under a new name stays as it is.

WriteFileAtomic does not write into the existing file. It prepares a separate temporary file, the tmp that the fail lambda unlinks, and that file takes the place of target. Anything attached to the old inode therefore survives only if the function copies it explicitly. Today, the lines that look at the old file take mode from old.st_mode, and fchmod gives that mode to the new file. Extended attributes are not mentioned there, so they disappear with the old inode.

This matters because the "user." namespace is where desktop tools on Linux keep tags, comments and similar notes. A program that wrote the same bytes in place would leave them alone, so losing them is a side effect of the safe way of saving and not something the user asks for. The calibration and one-column writers both save through WriteBuiltFile, which calls WriteFileAtomic, so handling it here serves both of them.

Take a file with mode 0644 and the attribute user.xdg.comment set to "second run". Under the present lines, exists is true, mode becomes 0644, and the new file gets 0644 and no comment. With the change, listxattr reports 17 bytes, which are the 16 characters of the name and its NUL. getxattr then gives the 10 bytes of the value, and fsetxattr puts the pair on the new file before fchmod sets 0644. The user sees the new contents with the old comment still attached.

I split the work into reading and setting. UserAttributes reads everything into memory inside the exists branch, before there is a temporary file, and SetUserAttributes applies it once the descriptor is there. Copying attribute by attribute straight onto fd would be shorter, but it would allocate strings while a temporary file is open. If an allocation threw at that point, the descriptor and the file would be left behind. Reading first means that such a failure leaves nothing to clean up.

The position of the setting step matters as well. For "user." attributes the kernel checks write permission on the inode, not only how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0460, and we may write it through the group. The temporary file belongs to us, so after fchmod with 0460 we are its owner without write permission, and for an ordinary user fsetxattr would be refused. Before fchmod the file still has the 0600 that mkstemp gives, and the same call is allowed. I therefore set the attributes just ahead of fchmod and say why in a comment.

I copy only names that begin with "user.". The other namespaces belong to the system or to privileged tools, and the mode already has its own handling through fchmod. Copying every name would mix these attributes with decisions that the function makes elsewhere. The filter also keeps the promise simple: what the user attached stays, and the rest is treated as it is today.

Both listxattr and getxattr first report a size and then fill a buffer, and another program may enlarge the list or the value between the two calls. The second call then fails with ERANGE. ReadSized handles both calls through a small callable: it asks for the size, reads, and starts again only on ERANGE. Any other error means that this item cannot be had. A size of 0 is a valid result, so an attribute with an empty value is kept as an empty one, and a file without attributes simply gives an empty list.

Failures stay silent on purpose. Some file systems have no extended attributes, some limit their total size, and a file that we may write but not read does not give up its "user." values. In all these cases the profile data is what the user wants on disk, and refusing the save over a lost tag would be worse than the present behaviour. One attribute that fails does not stop the others, because both loops simply go on to the next one. The error string is not touched by any of this.

An attribute that describes the contents, such as a checksum stored by some tool, will be out of date after the save. That is also what happens when a file is overwritten in place, so I see no reason to guess which names to drop. For a file that does not exist yet, exists is false, the list stays empty, and SetUserAttributes does nothing, so the umask branch works as before.

A test should set two "user." attributes on an existing file, one of them with an empty value, save over it, and check that both values and the new bytes are there. It should do the same through a symbolic link, since target is the resolved path. A save to a fresh name should give a file without "user." attributes. The test has to skip itself where the temporary folder's file system refuses setxattr, because there the attributes cannot be kept at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ui.h"
 
@@ -207,6 +209,56 @@
   }
 }
 
+// Names and values of extended attributes.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `out` from a call that tells the size it needs when given no buffer;
+// asks again when the content grew in between. False when it cannot be had.
+template <class Get>
+bool ReadSized(Get get, std::string& out) {
+  for (;;) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes the user's programs gave a file (tags, comments:
+// the "user." names). One that cannot be read is left out.
+FileAttributes UserAttributes(const char* path) {
+  FileAttributes out;
+  std::string names;
+  if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(path, p, n); }, names))
+    return out;
+  // The names follow one another, each ended by a NUL.
+  std::string_view left = names;
+  while (!left.empty()) {
+    std::string name(left.substr(0, left.find('\0')));
+    left.remove_prefix(std::min(left.size(), name.size() + 1));
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(path, name.c_str(), p, n); },
+                  value))
+      out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// Gives a file those attributes; one the file system refuses is left out.
+void SetUserAttributes(int fd, const FileAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -231,7 +283,8 @@
   fs::path target;
   if (!ResolveTarget(fs::path(path), target, error)) return false;
 
-  // The file replaced keeps its permissions; a new one gets the usual mode.
+  // The file replaced keeps its permissions and, where the system allows it,
+  // the user's extended attributes; a new one gets the usual mode.
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) {
@@ -254,8 +307,10 @@
     }
   }
   mode_t mode = 0;
+  FileAttributes attributes;
   if (exists) {
     mode = old.st_mode & 07777;
+    attributes = UserAttributes(target.c_str());
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -276,6 +331,9 @@
     ::unlink(tmp.c_str());
     return false;
   };
+  // Set while the file still has the 0600 of mkstemp: `mode` may leave its
+  // owner without the write permission that setting them needs.
+  SetUserAttributes(fd, attributes);
   if (::fchmod(fd, mode) != 0) {
     const int err = errno;
     ::close(fd);
